Strict JSON parsing slows down badly on objects with many members. Each new member costs more than the one before it, so an object twice as large takes about four times as long to fill. With last-wins duplicates, each repeated key adds another pass over the members already read. Callers parse files and replies whose size they do not control, so parse time should grow roughly in step with the length of the text, in both duplicate-key modes. Parsed values, member order, error messages and error paths must stay exactly as they are.

`StrictBuilder` fills the final `Json` directly while the SAX events arrive. For an object member, `place` calls `emplace` on the `Json::object_t` of the innermost open container. `Json` is `nlohmann::ordered_json`, so that object type is a vector of key and value pairs, and its `emplace` compares the new key with the members already there before it appends. The builder has no use for that search, because `key` has already put the same key through `frame.keys`, a hash set.

The cost adds up quickly. For an object with 10,000 distinct keys, `emplace` makes 0 + 1 + ... + 9,999 comparisons, which is 49,995,000, and every one of them confirms what the hash set already established. Twice the members means about four times the comparisons.

There is a second, quieter cost in the same container. Its elements are pairs with a const key, and moving such a pair has to copy the key, which may throw. `std::vector` therefore copies the pairs instead of moving them when it grows, so the nested values already read are copied deeply. This does not make the cost quadratic by itself, but with nested objects the same values can be copied again at each level.

With `DuplicateKeys::LastWins` a repeated key also calls `frame.container->erase(k)`. That is a linear search for the old member, followed by shifting everything behind it. A text that repeats many keys pays this for each repetition, on top of the search in `emplace`.

The smallest remedy is to replace `emplace` with `emplace_back` on the ordered object, since the keys are known to differ. I decide against stopping there, because it leaves both the copying on growth and the linear `erase`. Switching the `Json` alias to a map-based object type is no option either, because members have to keep the order in which they were read.

So I gather an open container in the builder's own storage and turn it into a `Json` only when it closes. `Frame` holds a vector of `Member` for an object and a `Json::array_t` for an array. `Member` has a non-const key, so it moves without copying, and the vector can grow cheaply. When the object closes, the number of surviving members is known, so the ordered object reserves its space once and takes the members by move through `emplace_back`, with no search and no regrowth.

To handle a repeated key without `erase`, I replace the hash set with a map from each key to the slot of its latest occurrence. On a repetition under `LastWins`, the earlier `Member` is marked `superseded` and the map entry moves to the new slot. I do not remove the earlier member at once, because that would shift the later ones and invalidate their slots. `assemble` skips the marked members instead. I do reset the value of the earlier member to null immediately, so a large value that has been replaced does not stay in memory until the object closes.

Take `{"a":1,"b":2,"a":3}` with `LastWins`. At present the second `a` erases the first, which leaves `{"b":2}`, and `emplace` then appends `a`, giving `{"b":2,"a":3}`. Under the new scheme the frame holds three members, of which the first is null and superseded. The map has two entries, so space for two members is reserved, and closing the object appends `b` and then `a`. The value is again `{"b":2,"a":3}`, with the key in the place of its last occurrence.

With `DuplicateKeys::Refuse` the same text must still stop at the second `a` with the message that `a` is a duplicate key and a path ending in that key. The path is built from the member being read, so `key` has to append the new member before it checks for a repetition. If the check came first, the path would name `b`, the previous member. The refusal still happens during the `key` event itself, so a syntax error later in the text does not take precedence over it.

Array paths become simpler as well. Today `place` advances `next_index` as soon as a nested container is placed, `open` steps it back, and `close` advances it again. Once a nested container is attached only on closing, the number of finished elements is exactly the index of the one being read, and the counter can go. For `[[1],[2,{"x":1,"x":2}]]`, both arrays have one finished element when the second `x` arrives, so the indices in the path are 1 and 1, as they are now.

The depth check in `open` keeps its condition and its message. It runs before the new frame is pushed, so the path still describes the container that would have been one level too deep. In an array that is the element count, and in an object it is the last member, whose key has arrived while its value has not.

Empty containers and scalars at the top level need no special path. An empty object closes with no members and becomes `Json::object()`, and an empty array becomes `Json::array()`. With no frame open, `add` stores the value in `result`, and this now serves both a top-level scalar and the outermost container once it closes. If parsing fails midway, `result` may stay null instead of being partly filled, but `parse_json` returns an error in that case and does not hand `result` out.

The signature and the default of `parse_json` stay as they are, so callers need no change. Most of them rely on the default `Refuse`, while the versioned document reader passes its own choice through, so both modes matter in practice. The price is a short overlap when an object closes, while its member vector and the finished object both exist. The values themselves are moved, so the overlap is limited to the two vectors.

Tests should pin down behaviour first: the order and values of the `LastWins` example, a key given three times, a repeated key whose earlier value is an object, and the message and path of a duplicate inside nested arrays. A container opened past the depth limit, inside both an array and an object, should keep its path too. For the cost itself I would prefer one object with very many distinct keys and one with very many repeated keys, checked for the correct result, over a timing assertion that could fail on a busy machine.

@@ -2,14 +2,16 @@
 
 #include <fmt/format.h>
 
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace tarnwick::support {
 namespace {
 
-// Builds the value from nlohmann's SAX events, the way its own DOM parser does, and
-// checks keys and depth on the way.
+// Builds the value from nlohmann's SAX events and checks keys and depth on the way. An
+// open object or array is gathered in a frame and becomes a Json when it closes:
+// nlohmann's ordered object searches its members on every insertion and copies them
+// whenever it grows, so filling a large one directly is slow.
 class StrictBuilder final : public nlohmann::json_sax<Json> {
  public:
   explicit StrictBuilder(DuplicateKeys duplicates) : duplicates_(duplicates) {}
@@ -25,19 +27,27 @@
   bool string(string_t& v) override { return add(Json(std::move(v))); }
   bool binary(binary_t&) override { return fail("binary values are not JSON", current_path()); }
 
-  bool start_object(std::size_t) override { return open(Json::object()); }
-  bool start_array(std::size_t) override { return open(Json::array()); }
+  bool start_object(std::size_t) override { return open(Kind::Object); }
+  bool start_array(std::size_t) override { return open(Kind::Array); }
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
 
   bool key(string_t& k) override {
     Frame& frame = frames_.back();
-    frame.key = k;
-    if (!frame.keys.insert(k).second) {
+    const std::size_t slot = frame.members.size();
+    // Appended before the check, so that the path of a refused key names that key.
+    frame.members.push_back(Member{k, Json(), false});
+    auto [it, inserted] = frame.slots.try_emplace(k, slot);
+    if (!inserted) {
       if (duplicates_ == DuplicateKeys::Refuse) {
         return fail(fmt::format("duplicate key `{}`", k), current_path());
       }
-      frame.container->erase(k);
+      // The earlier member keeps its slot, so that the later ones keep theirs, and is
+      // left out when the object closes. Its value is released now.
+      Member& earlier = frame.members[it->second];
+      earlier.value = Json();
+      earlier.superseded = true;
+      it->second = slot;
     }
     return true;
   }
@@ -54,11 +64,23 @@
   }
 
  private:
+  enum class Kind { Object, Array };
+
+  struct Member {
+    std::string key;
+    Json value;
+    bool superseded;  // the same key came again later in the object
+  };
+
+  // What has been read so far of an open object or array.
   struct Frame {
-    Json* container;
-    std::string key;             // the member being read, for objects
-    std::size_t next_index = 0;  // the element being read, for arrays
-    std::unordered_set<std::string> keys;
+    Kind kind;
+    // For objects: the members in the order read, the last being the one under way, and
+    // the slot in `members` where each key was last given.
+    std::vector<Member> members;
+    std::unordered_map<std::string, std::size_t> slots;
+    // For arrays: the finished elements, so their count is the index under way.
+    Json::array_t elements;
   };
 
   bool fail(std::string message, std::string path) {
@@ -73,50 +95,54 @@
     std::string path = "$";
     for (std::size_t i = 0; i < depth; ++i) {
       const Frame& f = frames_[i];
-      path = f.container->is_object() ? json_path_key(path, f.key)
-                                      : json_path_index(path, f.next_index);
+      path = f.kind == Kind::Object ? json_path_key(path, f.members.back().key)
+                                    : json_path_index(path, f.elements.size());
     }
     return path;
   }
 
-  // Places a value in the innermost open container (or as the result) and returns it.
-  Json* place(Json&& value) {
+  // Turns the contents of a closed object or array into one value.
+  static Json assemble(Frame&& frame) {
+    if (frame.kind == Kind::Array) {
+      Json array = Json::array();
+      array.get_ref<Json::array_t&>() = std::move(frame.elements);
+      return array;
+    }
+    Json object = Json::object();
+    auto& target = object.get_ref<Json::object_t&>();
+    target.reserve(frame.slots.size());
+    for (Member& member : frame.members) {
+      if (member.superseded) continue;
+      // The remaining keys differ, so the search that `emplace` makes is not needed.
+      target.emplace_back(std::move(member.key), std::move(member.value));
+    }
+    return object;
+  }
+
+  // Gives a finished value to the innermost open container, or makes it the result.
+  bool add(Json&& value) {
     if (frames_.empty()) {
       result = std::move(value);
-      return &result;
+    } else if (Frame& frame = frames_.back(); frame.kind == Kind::Object) {
+      frame.members.back().value = std::move(value);
+    } else {
+      frame.elements.push_back(std::move(value));
     }
-    Frame& frame = frames_.back();
-    if (frame.container->is_array()) {
-      frame.container->push_back(std::move(value));
-      ++frame.next_index;
-      return &frame.container->back();
-    }
-    auto [it, inserted] =
-        frame.container->get_ref<Json::object_t&>().emplace(frame.key, std::move(value));
-    return &it->second;
-  }
-
-  bool add(Json&& value) {
-    place(std::move(value));
     return true;
   }
 
-  bool open(Json&& container) {
+  bool open(Kind kind) {
     if (frames_.size() >= kMaxJsonDepth) {
       return fail(fmt::format("nesting deeper than {} levels", kMaxJsonDepth), current_path());
     }
-    Json* placed = place(std::move(container));
-    // An array's index advanced when the container was placed; step back while it is open
-    // so that paths inside it name the right element.
-    if (!frames_.empty() && frames_.back().container->is_array()) --frames_.back().next_index;
-    frames_.push_back(Frame{placed, {}, 0, {}});
+    frames_.push_back(Frame{kind, {}, {}, {}});
     return true;
   }
 
   bool close() {
+    Json value = assemble(std::move(frames_.back()));
     frames_.pop_back();
-    if (!frames_.empty() && frames_.back().container->is_array()) ++frames_.back().next_index;
-    return true;
+    return add(std::move(value));
   }
 
   DuplicateKeys duplicates_;
